The render component tests check normal playback but leave several playback controls unchecked: animators on unscaled time, an animator's speed, looping clips, taking back a trigger before it starts, stopping and replaying a particle system, and switching a trail's emission off and on. Scene code that relies on one of these could break while the suite still passes. Please add cases that pin down what each of these controls does in a running scene, with expectations that hold for the engine as it behaves today. The existing checks must all stay.

The components under test offer scene code more than a start and an end. An `Animator` has `useUnscaledTime`, `speed` and `ResetTrigger`, and a clip has `loop`. A `ParticleSystem` has `Stop` with an optional clear, and `Play`. A `TrailRenderer` has `emitting`. None of these is used in the tests at present, so an engine that ignored `speed`, for instance, would still pass. The need here is coverage, and the engine itself should not have to change.

For the animator controls I want a clip whose pose directly shows how far it has run. `CameraZoom` and `PanelShow` are authored shapes, and expectations tied to their curves would break whenever somebody retunes them. A ramp is simpler: its x offset goes straight from 0 at time 0 to `length` at time `length`, with smoothing switched off, so the offset equals the play time at every moment. Two of the new cases need such a clip with different lengths, so it belongs in the fixture next to `MakeCamera`.

The unscaled-time case combines two options, because one number can settle both. The animator has `useUnscaledTime` set and a `speed` of 2, and plays a ten-second ramp. After three frames I note the play time, set `Time::timeScale` to 0 and step 30 frames at the fixture's default of 1/60 s. That is half a second of real time, so the clip should advance by 1.0 s. If the animator followed frame time instead, the difference would be 0, and if it ignored `speed` the difference would be 0.5. Both fall well outside the tolerance of 0.01. The ramp's offset is then compared with the play time, so the case also shows that the pose follows the clock. I restore `Time::timeScale` before the expectations.

The looping case uses a ramp of half a second and steps 100 frames, about 1.67 s, which is a little over three rounds. A clip that does not loop would have ended long before that, so `isPlaying` tells the two apart. I also require the play time to be below 0.5, which shows that it starts over rather than growing past the end of the clip. I leave out an exact value on purpose: whether the remainder is carried into the next round or the time restarts at zero is a detail that this case should not fix.

Taking a trigger back fits into the existing panel test, just before the `LogCapture` part. At that point the show has ended and the panel is back at its rest opacity of 0, so it is a clean place to set the trigger and reset it straight away. `SetTrigger` only takes effect at the animator's next update, so a reset before the next `Step` must leave nothing to start. After one step the animator should not be playing and the opacity should still be 0. The expectation on `events` comes earlier in the test, so the added part does not disturb it.

For particles, the important distinction is between stopping emission and removing what is already in the air. With a rate of 100 per second and a lifetime of 0.5 s, 20 frames leave particles that are at most about 0.33 s old. After `Stop`, another 6 frames bring the oldest to about 0.43 s. The count must therefore be exactly what it was: a lower count would mean that living particles were dropped, and a higher one that emission went on. A further 30 frames take every particle past its half second, so the count must reach 0.

The same case then calls `Play` again, to show that a stopped system can be reused, and finally `Stop(true)`, which must empty it at once without another frame. I considered asserting `IsAlive` or `isPlaying` after the last particle dies, but exactly when a stopped system counts as finished is a separate question. `isEmitting` and the particle counts describe what a player would see.

The trail check goes into the existing trail test after the strip colours, where the trail already has points. With `emitting` off, I move the ball 0.6 units, far more than the `minVertexDistance` of 0.05 that the test sets, and step 6 frames. The newest point must still be the one noted before. Comparing counts would be weaker, because old points expire during those frames and could hide new ones. The 6 frames last 0.1 s against a trail time of 0.5 s, so the newest point cannot have expired.

Switching `emitting` back on and stepping one frame must lay a point further along x, since the ball is still 0.6 units ahead. The paused part that follows reads its own count after setting the time scale to 0, so the extra movement does not affect it, and the later `Clear` check still expects 0.

All of these expectations rest on the documented behaviour of the components and on the fixture's fixed frame time. I keep tolerances only where floating-point sums over many frames make exact equality unreliable. What remains is to build the suite and run it against the engine as it stands.

@@ -11,6 +11,15 @@
 
 class RenderComponents : public SceneFixture {
 protected:
+    // A clip whose x offset equals its play time, so the pose tells how far it has run.
+    static AnimationClip Ramp(float length) {
+        AnimationClip clip;
+        clip.name = "ramp";
+        clip.length = length;
+        clip.Curve(AnimChannel::OffsetX, {{0, 0}, {length, length}}, false);
+        return clip;
+    }
+
     Camera& MakeCamera(Vec3 at = {0, 0, 0}) {
         Object& o = scene().CreateObject("Main Camera");
         o.transform().SetPosition(at);
@@ -67,6 +76,12 @@
     EXPECT_EQ(anim.pose().opacity, 0);
     EXPECT_EQ(events, (std::vector<std::string>{"half"}));  // the restart came before 0.5 s
 
+    anim.SetTrigger("show");
+    anim.ResetTrigger("show");  // taken back before the update that would start it
+    Step();
+    EXPECT_FALSE(anim.isPlaying());
+    EXPECT_EQ(anim.pose().opacity, 0);
+
     LogCapture log;
     anim.SetTrigger("nope");
     anim.SetTrigger("nope");
@@ -84,6 +99,32 @@
     Step(30);
     EXPECT_EQ(anim.playTime(), t);
     Time::timeScale = 1;
+}
+
+TEST_F(RenderComponents, AnimatorOnUnscaledTimePlaysThroughAStopAtItsOwnSpeed) {
+    auto& anim = scene().CreateObject("pause menu").AddComponent<Animator>();
+    anim.useUnscaledTime = true;
+    anim.speed = 2;
+    anim.AddClip("open", Ramp(10));
+    anim.SetTrigger("open");
+    Step(3);
+    float t = anim.playTime();
+    Time::timeScale = 0;
+    Step(30);
+    Time::timeScale = 1;
+    EXPECT_NEAR(anim.playTime() - t, 1.0f, 0.01f);  // half a second at double speed
+    EXPECT_NEAR(anim.pose().offset.x, anim.playTime(), 0.001f);
+}
+
+TEST_F(RenderComponents, LoopedClipStartsOverInsteadOfEnding) {
+    auto& anim = scene().CreateObject("spinner").AddComponent<Animator>();
+    AnimationClip clip = Ramp(0.5f);
+    clip.loop = true;
+    anim.AddClip("spin", clip);
+    anim.SetTrigger("spin");
+    Step(100);  // a little over three rounds
+    EXPECT_TRUE(anim.isPlaying());
+    EXPECT_LT(anim.playTime(), 0.5f);
 }
 
 TEST_F(RenderComponents, ParticlesFollowRateBurstsLifetimeAndPoolSize) {
@@ -112,6 +153,27 @@
     EXPECT_EQ(ps.particleCount(), 10);
 }
 
+TEST_F(RenderComponents, StoppedParticlesLiveOutTheirTimeUnlessCleared) {
+    auto& ps = scene().CreateObject("sparks").AddComponent<ParticleSystem>();
+    ps.rateOverTime = 100;
+    ps.startLifetime = 0.5f;
+    Step(20);
+    int alive = ps.particleCount();
+    ASSERT_GT(alive, 0);
+    ps.Stop();
+    EXPECT_FALSE(ps.isEmitting());
+    Step(6);  // 0.1 s on, even the oldest is younger than half a second
+    EXPECT_EQ(ps.particleCount(), alive);
+    Step(30);
+    EXPECT_EQ(ps.particleCount(), 0);
+
+    ps.Play();
+    Step(20);
+    EXPECT_GT(ps.particleCount(), 0);
+    ps.Stop(true);
+    EXPECT_EQ(ps.particleCount(), 0);
+}
+
 TEST_F(RenderComponents, OneShotBurstRemovesItsObjectWhenDone) {
     Object& o = scene().CreateObject("colision particles");
     auto& ps = o.AddComponent<ParticleSystem>();
@@ -152,6 +214,16 @@
     EXPECT_GT(head.r, 0.9f);
     Color tail = UnpackRgba(strip.back().color);
     EXPECT_LT(tail.a, 0.2f);
+
+    // Switched off, it lays no new points although the ball moves on.
+    Vec3 newest = trail.GetPosition(trail.positionCount() - 1);
+    trail.emitting = false;
+    ball.transform().Translate({0.6f, 0, 0});
+    Step(6);
+    EXPECT_EQ(trail.GetPosition(trail.positionCount() - 1), newest);
+    trail.emitting = true;
+    Step();
+    EXPECT_GT(trail.GetPosition(trail.positionCount() - 1).x, newest.x);
 
     Time::timeScale = 0;
     int before = trail.positionCount();
